The tests for the matrix editor mostly look at its content through matrix() or one field at a time, so a value that lands in the wrong field can be missed, or hard to tell from a wrong read-back. Let the tests compare the whole grid of fields with an expected compensation. Use this to cover a field edit that must reach the matrix and be reported once, values that change nothing, coefficients below their lower limits, the fields after a singular matrix is refused, and label changes that must leave the numbers alone. The editor itself stays as it is.

The editor maps a compensation to a grid of number fields and back, so there are two places where it can go wrong: filling the fields and reading them. The clamping test asks the object called shown for translation(0) and translation(1), which means it judges the fields only after they have been read back. If filling and reading made the same index mistake, for example by swapping channel and fluorophore in both directions, the two errors would cancel out and such a check would still pass.

Checking single fields avoids that trap but covers little. After the three-channel setMatrix() call, the test compares field(editor, 0, 0) with the old pointer and with 7.0. A stray value in a field that nobody asks about would go unnoticed. Asking for all twelve fields one by one would be long and hard to read, so I want one helper that reads the complete grid.

The helper, shownValues(), returns the numbers in the flat list form that a Compensation is constructed from: the coefficients column by column, then the translations. I choose this order because a test can then use one vector both to build the compensation and to state what the fields should show. A nested list by grid row would look more like the screen, but each test would have to convert between two orders, and the conversion is exactly where a mistake would hide.

Reading matrix() and flattening the result would be shorter, but it defeats the purpose, because the reading side would be under test again. It would also be useless for a singular block, where matrix() throws. The helper therefore goes through field() by object name. The outer loop runs over the fluorophores, since they are the columns of C, and the inner loop over the channels. The backgrounds come last, from row 0 of the fields.

In the three-channel test, the list {1, 0.5, 0, 0, 1, 0, 0, 0, 1, 7, 0, 0} gets the name three and is compared as a whole right after setMatrix(). With the present check of 7.0 alone, a second 7 in the background of channel 1 would pass at that point. With the whole list, position 10 would hold 7 instead of 0 and the comparison would fail. The pointer check stays, because it answers a different question, namely whether the field was kept.

The upper limits are already exercised: the clamping test expects 99.99 for a diagonal coefficient and 65535.0 for a translation. There I only add the same expectation on the fields themselves. The lower limits need their own case. Off-diagonal fields stop at -10 and diagonal ones at 0, so a matrix with -1 at C(0, 0) and -12 at C(1, 0) should show 0 and -10, while the 2 and the 1 in the other column stay.

That input has to be a valid compensation before the editor sees it, because the constructor refuses a singular C. Its determinant is -1 * 1 - 2 * -12 = 23, so it is accepted. The case leaves the translations at 0. I do not want to claim a lower limit for the backgrounds here, since that still has to be checked against the widget before a test fixes it.

The other need is the path a user takes: changing one field. The widget's contract says that valueChanged is emitted when any field changes its value, also through setMatrix(). Setting C(1, 0) to 0.25 should bring the signal count to 1, and setting the background of channel 2 to 12.5 should bring it to 2. After that, the fields and matrix() should both agree with {1, 0.25, 0, 0, 1, 0, 0, 0, 1, 0, 0, 12.5}.

The opposite case matters as much, because whoever listens to valueChanged probably treats it as a real modification. Setting 0.25 again, or passing the same compensation to setMatrix(), should emit nothing. A subtler input is 0.25000001: it differs from the stored value, but the coefficient fields keep seven decimals, so it rounds to 0.25 and the field does not change. The count should still be 2 after all three steps, and the fields should still equal the edited list.

The singular test stops once it has compared the error text. It says nothing about the state of the editor afterwards, although a user who meets this error has to be able to correct it. matrix() is const, so the fields should still show {1, 1, 1, 1, 0, 0}. Changing C(1, 0) to 0.5 makes the determinant 1 - 0.5 = 0.5, and matrix() should then return the compensation built from the repaired list. This is also the case where a helper independent of matrix() is indispensable.

For the labels, setLabels() should concern the headers alone. The label test works on an editor whose numbers are never looked at, so a call that reset the grid along the way would not be noticed. I fill the three-channel grid with recognisable values, 0.5 and 7, before the first setLabels() call and compare the fields once both calls on that grid are done. The comparison has to stand before the step to four channels, because that step rebuilds the grid.

I use shownValues() on an editor only before its channel count changes. After a rebuild, the lookup by name could still find a replaced field if the old ones are deleted late, and that depends on the widget's implementation. All expected numbers are exact in the fields' decimals, so comparing vectors of double with EXPECT_EQ is safe. The introductory comment should also mention the second way of reading the fields, so that the next author knows when to choose it over matrix().

@@ -3,7 +3,8 @@
  * gives back. The helpers find the fields by object name and the headers by grid position. In the
  * grid, columns stand for channels, the first row of fields holds the translations and the rows
  * below hold one fluorophore each. setMatrix() fills the fields and matrix() reads them, so limits
- * and rounding of the fields show up in the result.
+ * and rounding of the fields show up in the result. shownValues() reads the fields without
+ * matrix(), so that a value in the wrong field can be told from a wrong reading of the fields.
  */
 #include "visualization/matrix/MatrixWidget.h"
 
@@ -57,6 +58,23 @@
         texts << cell(editor, 0, column + 1)->text();
     }
     return texts;
+}
+
+// The numbers in the fields, in the flat list form that a compensation is made from. Unlike
+// matrix(), this also works while the coefficient block is singular.
+std::vector<double> shownValues(const MatrixWidget& editor, int channelCount)
+{
+    std::vector<double> values;
+    // A fluorophore is a column of C and a channel is a row of C, so the channel runs faster.
+    for (int fluorophore = 0; fluorophore < channelCount; ++fluorophore) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            values.push_back(field(editor, channel, fluorophore + 1)->value());
+        }
+    }
+    for (int channel = 0; channel < channelCount; ++channel) {
+        values.push_back(field(editor, channel, 0)->value());
+    }
+    return values;
 }
 
 // Flat list form: the coefficients column by column, then the translations.
@@ -107,7 +125,9 @@
 {
     MatrixWidget editor(threeChannels, nullptr);
     auto* oldField = field(editor, 0, 0);
-    editor.setMatrix(LibOrvid::Compensation(std::vector<double>{1, 0.5, 0, 0, 1, 0, 0, 0, 1, 7, 0, 0}));
+    const std::vector<double> three{1, 0.5, 0, 0, 1, 0, 0, 0, 1, 7, 0, 0};
+    editor.setMatrix(LibOrvid::Compensation(three));
+    EXPECT_EQ(shownValues(editor, 3), three);
     // The same pointer shows that the field was kept and filled, not built anew.
     EXPECT_EQ(field(editor, 0, 0), oldField);
     EXPECT_EQ(field(editor, 0, 0)->value(), 7.0);
@@ -140,6 +160,38 @@
     EXPECT_EQ(shown.coefficient(1, 1), 99.99);
     EXPECT_EQ(shown.translation(0), 65535.0);
     EXPECT_EQ(shown.translation(1), 1.23);
+    EXPECT_EQ(shownValues(editor, 2), (std::vector<double>{1, 0.1234568, 10, 99.99, 65535, 1.23}));
+}
+
+TEST(MatrixWidget, CoefficientsBelowTheLowerLimitsAreRaisedToThem)
+{
+    MatrixWidget editor(QStringList{"A", "B"}, nullptr);
+    // C = [[-1, 2], [-12, 1]] column by column. The diagonal stops at 0, the others at -10.
+    editor.setMatrix(LibOrvid::Compensation(std::vector<double>{-1, -12, 2, 1, 0, 0}));
+    EXPECT_EQ(shownValues(editor, 2), (std::vector<double>{0, -10, 2, 1, 0, 0}));
+}
+
+TEST(MatrixWidget, AnEditedFieldChangesTheMatrixAndIsReportedOnce)
+{
+    MatrixWidget editor(threeChannels, nullptr);
+    QSignalSpy changes(&editor, &MatrixWidget::valueChanged);
+    field(editor, 1, 1)->setValue(0.25); // C(1, 0)
+    EXPECT_EQ(changes.count(), 1);
+    field(editor, 2, 0)->setValue(12.5); // the translation of channel 2
+    EXPECT_EQ(changes.count(), 2);
+    const std::vector<double> edited{1, 0.25, 0, 0, 1, 0, 0, 0, 1, 0, 0, 12.5};
+    EXPECT_EQ(shownValues(editor, 3), edited);
+    EXPECT_TRUE(editor.matrix() == LibOrvid::Compensation(edited));
+
+    // Values that the fields already show are no change, and neither is a difference that is lost
+    // in the rounding to seven decimals.
+    field(editor, 1, 1)->setValue(0.25);
+    editor.setMatrix(LibOrvid::Compensation(edited));
+    std::vector<double> nearlyEdited = edited;
+    nearlyEdited[1] = 0.25000001;
+    editor.setMatrix(LibOrvid::Compensation(nearlyEdited));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(shownValues(editor, 3), edited);
 }
 
 TEST(MatrixWidget, ASingularCoefficientBlockThrows)
@@ -155,11 +207,19 @@
     } catch (const LibUtils::RuntimeError& error) {
         EXPECT_STREQ(error.what(), "Matrix is not invertible");
     }
+    // The error leaves the fields as they were edited, and one more edit gives a matrix again.
+    EXPECT_EQ(shownValues(editor, 2), (std::vector<double>{1, 1, 1, 1, 0, 0}));
+    field(editor, 1, 1)->setValue(0.5);
+    const std::vector<double> repaired{1, 0.5, 1, 1, 0, 0};
+    EXPECT_TRUE(editor.matrix() == LibOrvid::Compensation(repaired));
 }
 
 TEST(MatrixWidget, LabelsOfTheWrongLengthAreKeptForTheNextRebuild)
 {
     MatrixWidget editor(threeChannels, nullptr);
+    // Labels concern the headers alone, so the grid of three has to keep these values.
+    const std::vector<double> values{1, 0.5, 0, 0, 1, 0, 0, 0, 1, 7, 0, 0};
+    editor.setMatrix(LibOrvid::Compensation(values));
     const QStringList fourRows{"Neg", "FAM", "HEX", "ROX"};
     editor.setLabels(fourRows, QStringList{"c0", "c1", "c2"});
     EXPECT_EQ(rowHeaders(editor, 3), fourRows);
@@ -173,6 +233,9 @@
     EXPECT_EQ(rowHeaders(editor, 3), fourRows);
     EXPECT_EQ(columnHeaders(editor, 3), (QStringList{"c0", "c1", "c2"}));
 
+    // Neither the fitting labels nor the others touched the fields.
+    EXPECT_EQ(shownValues(editor, 3), values);
+
     // The step to four channels rebuilds the grid, and now the labels kept from the last call fit.
     editor.setMatrix(LibOrvid::Compensation(4));
     EXPECT_EQ(rowHeaders(editor, 4), fiveRows);
